The test server in the ListenServe tests keeps its listener open for as long as the test wants, so no case covers a server that takes a fixed number of connections and then stops listening from its own session handler. That is a common way to use a listening socket. Let the test server optionally close its listener once a chosen number of sessions is adopted. Add a case showing that the adopted sessions still echo afterwards and that a further connection is refused. Servers without such a number must keep listening as they do today.

The Server fixture adopts each pending connection inside OnSessionAvailable. It increments available, creates a session, runs setup on it, hands it the result of listener.Accept() through Dup, and stores it in sessions. Nothing in that handler ever touches the listener again, so a Server listens until something outside the handler closes it. A test built on it therefore cannot express a server that wants exactly two connections and then stops.

This use deserves a case because it combines two promises of the socket class. The header comment of TCustomWSocket says that handlers may close the object that calls them, and Dup gives a session its own handle from Accept. If either went wrong for a listener, the effect would be a broken accept path or sessions that die together with the listener. Closing the listener from outside, after the clients are gone, exercises neither promise.

I put the choice into the fixture as a second constructor parameter, limit, with a default of 0. The closing has to happen inside OnSessionAvailable, and that handler is installed by the constructor. A test could replace the handler after construction, but it would then have to repeat the Accept, Dup and push_back steps. Polling server.available from the test and closing the listener there would be simpler, but that closes it from outside the handler and misses the point.

The check is a comparison for equality, available == limit, made after the session is stored. Since available is incremented at the top of the handler, its value there is at least 1, so a limit of 0 never matches and a Server built with setup alone keeps listening. With five clients and the default, available runs from 1 to 5 and the listener is not closed by the fixture. With a limit of 2, the first adoption leaves available at 1 and the listener open, and the second makes it 2 and closes the listener.

The order inside the handler matters. The session must have adopted its connection and be held in sessions before the listener closes, so that the last permitted connection is served like the earlier ones. Closing as the final statement also means that the handler uses nothing of the listener after Close. The class calls each handler through a copy of the event member, so the captured setup and limit stay valid while the handler runs.

The new case starts two clients that send nothing when they connect. It waits until both have reported OnSessionConnected and the listener's state is wsClosed. Both conditions are needed, because a client can count as connected as soon as the kernel has completed the handshake, which may be before the server has run its handler for it. Only after that wait do the clients send, so every echoed byte travels over a session whose listener is already closed.

With two clients under the present handler, available would also reach 2, but the listener would stay in wsListening and the wait would run into its time bound. With the limit of 2, the state becomes wsClosed, both sessions are still wsConnected, and the first client, having sent "late 0", gets "late 0" back. The second client does the same with "late 1", so a reply that reached the wrong client would be noticed.

The state alone does not prove that the port is no longer served, so the case also tries one more connection with ConnectLoopback, the blocking helper from the test support header. It returns an empty Fd when connect fails, which is what a closed listener should produce. If the descriptor were still listening, the kernel would queue the connection and the helper would return a valid one. I use server.port for this, because the constructor stores the number while the listener is open and BoundPort gives a useful answer only for an open socket.

The new case needs the same echo behaviour as the test with several clients, where it is written as a lambda in the Server construction. I move it to a function, EchoText, that both tests pass as setup, with the same reads, the same skip of empty text and the same reply. The line-mode test wraps its replies in brackets, so it keeps its own setup. The comment above Server says that setup runs after Dup, while the handler runs it before, so I correct that word while I describe the limit there.

One situation stays outside the case on purpose: more clients connecting at once than the limit allows. Those still in the kernel's queue when the listener closes would probably be reset, and what each client then reports depends on timing. The case keeps the number of waiting clients equal to the limit and makes the extra attempt only after the close, so its outcome does not depend on a race. The counter and the vector that the client handlers refer to are declared before the clients, so they outlive them.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// A listening TWSocket on 127.0.0.1 whose sessions run `setup` after Dup.
+// Session setup: echo whatever arrives.
+void EchoText(TWSocket& session) {
+  session.OnDataAvailable = [](TCustomWSocket* s, std::uint16_t) {
+    std::string bytes = s->ReceiveText();
+    // The session echoes whatever it received and skips empty reads.
+    if (!bytes.empty()) s->SendText(bytes);
+  };
+}
+
+// A listening TWSocket on 127.0.0.1 whose sessions run `setup` before Dup. With a `limit` above 0
+// the listener closes itself, inside its own handler, once that many sessions are adopted.
 struct Server {
   // The listening socket; each pending connection on it is adopted by a new session.
   TWSocket listener;
@@ -23,10 +33,10 @@
   int available = 0;
   int port = 0;
 
-  explicit Server(std::function<void(TWSocket&)> setup) {
+  explicit Server(std::function<void(TWSocket&)> setup, int limit = 0) {
     // setup runs before Dup, so a session's handlers are already in place when it adopts the
     // connection.
-    listener.OnSessionAvailable = [this, setup](TCustomWSocket*, std::uint16_t e) {
+    listener.OnSessionAvailable = [this, setup, limit](TCustomWSocket*, std::uint16_t e) {
       EXPECT_EQ(e, 0);
       ++available;
       auto session = std::make_unique<TWSocket>();
@@ -36,6 +46,8 @@
       session->Dup(listener.Accept());
       EXPECT_EQ(session->State(), wsConnected);
       sessions.push_back(std::move(session));
+      // available is at least 1 here, so the default limit of 0 never closes the listener.
+      if (available == limit) listener.Close();
     };
     listener.SetAddr("127.0.0.1");
     listener.SetPort("0");
@@ -46,13 +58,7 @@
 };
 
 TEST(ListenServe, SeveralClientsAtOnceAreServedBySessionsAdoptedWithDup) {
-  Server server([](TWSocket& session) {
-    session.OnDataAvailable = [](TCustomWSocket* s, std::uint16_t) {
-      std::string bytes = s->ReceiveText();
-      // The session echoes whatever it received and skips empty reads.
-      if (!bytes.empty()) s->SendText(bytes);
-    };
-  });
+  Server server(EchoText);
   EXPECT_EQ(server.listener.State(), wsListening);
 
   constexpr int kClients = 5;
@@ -99,6 +105,42 @@
   EXPECT_EQ(server.listener.State(), wsClosed);
 }
 
+TEST(ListenServe, AdoptedSessionsGoOnAfterTheListenerClosesInItsHandler) {
+  constexpr int kLimit = 2;
+  Server server(EchoText, kLimit);
+  // The clients' handlers refer to these two, so they are declared before the clients.
+  int connected = 0;
+  std::vector<std::string> echoed(kLimit);
+  std::vector<std::unique_ptr<TWSocket>> clients;
+  for (std::size_t i = 0; i < echoed.size(); ++i) {
+    auto c = std::make_unique<TWSocket>();
+    c->OnSessionConnected = [&connected](TCustomWSocket*, std::uint16_t e) {
+      EXPECT_EQ(e, 0);
+      ++connected;
+    };
+    c->OnDataAvailable = [&echoed, i](TCustomWSocket* s, std::uint16_t) {
+      echoed[i] += s->ReceiveText();
+    };
+    c->SetAddr("127.0.0.1");
+    c->SetPort(std::to_string(server.port));
+    c->Connect();
+    clients.push_back(std::move(c));
+  }
+  // A client may be connected before the server has adopted it, so both sides are awaited.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return connected == kLimit && server.listener.State() == wsClosed; }));
+  EXPECT_EQ(server.available, kLimit);
+  // Nobody listens on the port any more.
+  EXPECT_FALSE(socks_test::ConnectLoopback(server.port));
+
+  // The clients send only now, so every echo comes from a session whose listener is closed.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(server.sessions[i]->State(), wsConnected);
+    clients[i]->SendText("late " + std::to_string(i));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return echoed[0] == "late 0" && echoed[1] == "late 1"; }));
+}
+
 TEST(ListenServe, SessionsInLineModeEchoLineByLine) {
   Server server([](TWSocket& session) {
     session.SetLineMode(true);
